The percept record tests leave two parts of AgentPerception without checks: the toe joint angles from getToeAngles, and the team side passed in through takePlaySideIfUnknown. If toe angles survived from an older message, or a side passed in replaced one the server had reported, the tests would still pass.

We want tests for when toe angles count as reported, which toe each angle belongs to, and that toes stay out of the 22 body joints. We also want tests for when a side passed in is accepted, refused, kept or replaced by a later message. Existing checks must keep their strength.

The percept record has two entry points that matter to the agent and that these tests do not exercise. One is getToeAngles, which answers true only when the latest message reported both toe joints and then gives their angles in radians. The other is takePlaySideIfUnknown, which lets the record learn the team's side from a message that the link dropped as stale. Both have conditions that are easy to break without any visible failure.

The toes already come close to being tested. The case about joints reported twice sends an "llj7" percept with an angle of 30 degrees and goes on to check the two knees. Those checks show that the toe does not overwrite a knee. They do not show what the record says about the toes themselves, although the message there contains only one of the two.

The same gap shows in the case that follows a full message with a bare time message. It walks over the 22 joints and expects each to read 0, because joint angles are rebuilt by every message. The toe angles are per-message values too, but they lie outside those 22 joints, so that loop cannot notice a toe angle that is carried over. A stale toe angle would mislead the code that computes where the foot is, so it deserves the same check.

The simplest way to cover the per-message rule is to let the shared full message report both toes. I add "llj7" at 30 degrees and "rlj7" at -15 degrees next to the two existing HJ expressions. The two values differ in size and sign, so a swap of left and right shows up. After that message the left toe must read about 0.5236 rad and the right toe about -0.2618 rad, and after the bare time message the toes must no longer count as reported.

Extending the shared message does not weaken what is already checked. The neck yaw still comes from 90 degrees and the left knee from -45 degrees, and the right knee is still left out, so it still has to read 0. That last check even gains something, because two more leg joints are now in the message and neither may end up in the knee.

getToeAngles returns a flag and writes through two reference parameters, which makes each use three statements long. I therefore want a small struct, Toes, and a function toesOf that fills it. The header promises angles only when the answer is true, so no test may look at left or right after a false answer. Checking that they stay 0 would turn an accident of the implementation into a requirement.

The loop over the 22 joints is needed in more than one place once toes are tested, because a toe percept must leave all of the body joints at 0. I move it into expectAllJointsZero and use NUM_HINGE_JOINTS as the bound, which is 22, so the check covers the same indices and the same exact comparison with 0.0. I also print the joint index on failure, since otherwise a failure inside a shared function would not say which joint was wrong.

The toe cases proper have to pin down the word both. A message with "rlj7" at -20 and "llj7" at 10 puts the right toe first, so the test fails if the angles are assigned by order instead of by name: the left toe must read about 0.1745 rad and the right about -0.3491 rad. Then one message brings only the left toe and the next only the right one. Each of these must answer false, even though the two messages together name both toes.

Two edge cases are worth a test of their own. A toe at exactly 0 degrees is a legitimate reading, and an implementation that used 0 to mean missing would reject it, so a message with both toes at 0 must still answer true. Toe names are also compared without regard to case, so "LLJ7" and "Rlj7" must be accepted, while a longer name such as "llj77" must not stand in for the left toe.

The joint vector can also be built straight from percepts, without the record. That case passes over the name "bogus" today and checks just the right shoulder pitch before it goes on. I add an "llj7" percept to its list and then look at a copy of the vector with the shoulder set back to 0, in which every joint must read 0. This checks both skipped names against the whole vector. I use a copy because the case later relies on the shoulder's angle still being there when the vector is cleared.

For the side, I start with a fresh record, where getPlaySide is 2. Passing 2, -1 or 3 must leave it at 2, since none of them is left or right. Passing 1 must then set it to 1, and passing 0 or 2 afterwards must change nothing. The call with 2 matters because a careless implementation could let the unknown value erase a known side.

The next question is how a side that was taken this way behaves when messages follow. It must survive a message with only a time, and also a GS expression that has neither "unum" nor "team", because such an expression reports no side. The uniform number must stay 0 through this, since only the side was passed in. When a GS expression with "unum" and "(team right)" arrives, the server's own statement has to win, so a side of 0 becomes 1.

The opposite order needs a case too. After a message that names the left side, passing in 1 must leave the side at 0 and the number at 7. A GS expression with "unum" but no "team" makes the side unknown again, and at that point passing in 1 must work and give 1. I rely here on the record holding no separate memory of having once known a side. Its header declares only the one playSide value, so that is probably safe.

I considered driving the side through a socket that drops a stale message, as happens in the running agent. That would test the link and the code between the link and the record as well, and a failure would not point to the record. Calling takePlaySideIfUnknown directly keeps these cases about the record alone. Nothing outside the tests has to change, because all of the calls are already public.

@@ -1,5 +1,6 @@
 // The percept record: lasting and per-message values, the "GS" first-time
-// and side rules, the hear filter, foot data and visible-object ownership.
+// and side rules, the side taken from elsewhere, the toe joints, the hear
+// filter, foot data and visible-object ownership.
 #include <gtest/gtest.h>
 
 #include "PerceptionTestSupport.h"
@@ -13,6 +14,28 @@
 using representations::NaoJoints;
 
 namespace {
+
+// What the record says about the toe joints of its latest message. The angles are in radians and
+// mean something only when reported is true.
+struct Toes {
+    bool reported;
+    double left;
+    double right;
+};
+
+Toes toesOf(const AgentPerception& record) {
+    Toes toes = {false, 0.0, 0.0};
+    toes.reported = record.getToeAngles(toes.left, toes.right);
+    return toes;
+}
+
+// Checks each of the 22 body joints; the toes are not among them.
+void expectAllJointsZero(const NaoJoints& joints) {
+    for (int joint = 0; joint < NaoJoints::NUM_HINGE_JOINTS; ++joint) {
+        EXPECT_EQ(joints.getValue(static_cast<NaoJoints::HINGE_JOINTS>(joint)), 0.0)
+            << "joint " << joint;
+    }
+}
 
 // Angles are in degrees here and read back in radians. The numbers differ between the two feet and
 // among the three times (10.5, 5.00 and 4.00), so a value that lands in the wrong field shows up
@@ -22,6 +45,7 @@
     "(GYR (n torso) (rt 90 0 -45))(ACC (n torso) (a 0.1 0.2 9.81))"
     "(hear Korvane 4.00 -90 abc)(AgentState (temp 40) (battery 90))"
     "(HJ (n hj1) (ax 90))(HJ (n llj4) (ax -45))"
+    "(HJ (n llj7) (ax 30))(HJ (n rlj7) (ax -15))"
     "(See (B (pol 2 0 0)) (F1L (pol 3 90 0)))"
     "(FRP (n lf) (c 0.1 0.2 0.3) (f 1 2 3))(FRP (n rf) (c 0.4 0.5 0.6) (f 4 5 6))";
 
@@ -38,6 +62,7 @@
     EXPECT_TRUE(record.getVisibleObjects().empty());
     EXPECT_EQ(record.getHearData().getTeam(), "unknown");
     EXPECT_EQ(record.getGlobalTime(), 0.0);
+    EXPECT_FALSE(toesOf(record).reported);
 }
 
 TEST(AgentPerceptionTest, FullMessageFillsTheRecord) {
@@ -64,6 +89,11 @@
     EXPECT_DOUBLE_EQ(record.getNaoJoints().getValue(NaoJoints::NECK_YAW), PI / 2);
     EXPECT_DOUBLE_EQ(record.getNaoJoints().getValue(NaoJoints::LEFT_KNEE_PITCH), -PI / 4);
     EXPECT_EQ(record.getNaoJoints().getValue(NaoJoints::RIGHT_KNEE_PITCH), 0.0);
+    // The toes llj7 and rlj7 have no place in the joint vector and are read by a call of their own.
+    const Toes toes = toesOf(record);
+    EXPECT_TRUE(toes.reported);
+    EXPECT_DOUBLE_EQ(toes.left, perception_test::rad(30));
+    EXPECT_DOUBLE_EQ(toes.right, perception_test::rad(-15));
     EXPECT_EQ(record.getLeftFootForceResistanceData().getForce().z, 3.0);
     EXPECT_EQ(record.getRightFootForceResistanceData().getOriginCoordinates().x, 0.4);
     const representations::HearData heard = record.getHearData();
@@ -88,12 +118,12 @@
     AgentPerception& record = pipeline.record;
     EXPECT_EQ(record.getGlobalTime(), 10.52);
     // Rebuilt by every message.
-    for (int joint = 0; joint < 22; ++joint) {
-        // The neck yaw and the left knee were not 0 after the first message, so this fails if old
-        // angles are carried over. Code that needs a joint angle must take it from the message
-        // that reported it.
-        EXPECT_EQ(record.getNaoJoints().getValue(static_cast<NaoJoints::HINGE_JOINTS>(joint)), 0.0);
-    }
+    // The neck yaw and the left knee were not 0 after the first message, so this fails if old
+    // angles are carried over. Code that needs a joint angle must take it from the message
+    // that reported it.
+    expectAllJointsZero(record.getNaoJoints());
+    // The first message reported both toes, the second neither.
+    EXPECT_FALSE(toesOf(record).reported);
     EXPECT_TRUE(record.getVisibleObjects().empty());
     EXPECT_FALSE(record.receivedVisionUpdate());
     // Kept until reported again.
@@ -132,6 +162,52 @@
     EXPECT_EQ(pipeline.record.getPlaySide(), 2);
     // A play mode name that is not in the table reads 17.
     EXPECT_EQ(pipeline.record.getGameState().getPlayMode(), 17);
+}
+
+TEST(AgentPerceptionTest, SideFromElsewhereIsTakenOnlyWhileUnknown) {
+    AgentPerception record;
+    // Neither 2, which stands for an unknown side, nor a number that is no side at all is taken.
+    const std::vector<int> notSides = {2, -1, 3};
+    for (int side : notSides) {
+        record.takePlaySideIfUnknown(side);
+        EXPECT_EQ(record.getPlaySide(), 2) << side;
+    }
+    record.takePlaySideIfUnknown(1);
+    EXPECT_EQ(record.getPlaySide(), 1);
+    // Now the side is known: the other side does not replace it and "unknown" does not erase it.
+    record.takePlaySideIfUnknown(0);
+    EXPECT_EQ(record.getPlaySide(), 1);
+    record.takePlaySideIfUnknown(2);
+    EXPECT_EQ(record.getPlaySide(), 1);
+}
+
+TEST(AgentPerceptionTest, SideFromElsewhereStandsUntilAMessageNamesOne) {
+    Pipeline pipeline;
+    pipeline.record.takePlaySideIfUnknown(0);
+    // Neither of these messages says anything about the side.
+    pipeline.perceive("(time (now 1.5))");
+    EXPECT_EQ(pipeline.record.getPlaySide(), 0);
+    pipeline.perceive("(GS (sl 0) (sr 0) (t 1.5) (pm KickOff_Left))");
+    EXPECT_EQ(pipeline.record.getPlaySide(), 0);
+    // Only the side was passed in, so the number is still the initial one.
+    EXPECT_EQ(pipeline.record.getUniformNumber(), 0);
+    // The server's own word replaces the side taken from elsewhere.
+    pipeline.perceive("(GS (unum 3) (team right) (t 2) (pm PlayOn))");
+    EXPECT_EQ(pipeline.record.getPlaySide(), 1);
+    EXPECT_EQ(pipeline.record.getUniformNumber(), 3);
+}
+
+TEST(AgentPerceptionTest, ReportedSideIsNotReplacedFromElsewhere) {
+    Pipeline pipeline;
+    pipeline.perceive("(GS (unum 7) (team left) (t 0) (pm BeforeKickOff))");
+    pipeline.record.takePlaySideIfUnknown(1);
+    EXPECT_EQ(pipeline.record.getPlaySide(), 0);
+    EXPECT_EQ(pipeline.record.getUniformNumber(), 7);
+    // "unum" without "team" makes the side unknown again, so that it can be taken once more.
+    pipeline.perceive("(GS (unum 8) (t 2) (pm PlayOn))");
+    EXPECT_EQ(pipeline.record.getPlaySide(), 2);
+    pipeline.record.takePlaySideIfUnknown(1);
+    EXPECT_EQ(pipeline.record.getPlaySide(), 1);
 }
 
 TEST(AgentPerceptionTest, HearFilterIsTheFixedTeamName) {
@@ -179,19 +255,28 @@
     // "llj4" with 20. Spaces around a name are trimmed, and "llj7" leaves the knee alone.
     pipeline.perceive("(HJ (n llj4) (ax 10))(HJ (n LLJ4) (ax 20))(HJ (n llj7) (ax 30))"
                       "(HJ (n  rlj4 ) (ax 40))");
+    // "llj7" is the left toe. Without the right one the toes do not count as reported.
+    EXPECT_FALSE(toesOf(pipeline.record).reported);
     const NaoJoints& joints = pipeline.record.getNaoJoints();
     EXPECT_DOUBLE_EQ(joints.getValue(NaoJoints::LEFT_KNEE_PITCH), perception_test::rad(20));
     EXPECT_DOUBLE_EQ(joints.getValue(NaoJoints::RIGHT_KNEE_PITCH), perception_test::rad(40));
 }
 
 TEST(AgentPerceptionTest, JointVectorFromHingeJointPercepts) {
-    perception_test::ParsedMessage message("(HJ (n raj1) (ax 90))(HJ (n bogus) (ax 10))");
+    perception_test::ParsedMessage message(
+        "(HJ (n raj1) (ax 90))(HJ (n bogus) (ax 10))(HJ (n llj7) (ax 20))");
     // The joint vector is built straight from percepts here, without a pipeline; the unknown name
-    // "bogus" is passed over.
+    // "bogus" is passed over, and so is the toe "llj7", which is not one of the 22 joints.
     std::vector<HingeJointPerceptor> percepts = {HingeJointPerceptor(message.node(0)),
-                                                 HingeJointPerceptor(message.node(1))};
+                                                 HingeJointPerceptor(message.node(1)),
+                                                 HingeJointPerceptor(message.node(2))};
     NaoJoints joints(percepts);
     EXPECT_DOUBLE_EQ(joints.getValue(NaoJoints::RIGHT_SHOULDER_PITCH), PI / 2);
+    // Apart from the shoulder no joint was given an angle. A copy is used, since the shoulder's
+    // angle is still needed below.
+    NaoJoints others(joints);
+    others.setValue(NaoJoints::RIGHT_SHOULDER_PITCH, 0.0);
+    expectAllJointsZero(others);
     joints.setValue(NaoJoints::NECK_PITCH, 1.0);
     std::vector<HingeJointPerceptor> none;
     // Assigning an empty list clears the whole vector, both the angle that came from a percept and
@@ -201,6 +286,43 @@
     EXPECT_EQ(joints.getValue(NaoJoints::RIGHT_SHOULDER_PITCH), 0.0);
 }
 
+TEST(AgentPerceptionTest, ToeAnglesNeedBothToesInOneMessage) {
+    Pipeline pipeline;
+    // The right toe comes first: the name decides which toe an angle belongs to, not the order.
+    pipeline.perceive("(HJ (n rlj7) (ax -20))(HJ (n llj7) (ax 10))");
+    const Toes both = toesOf(pipeline.record);
+    EXPECT_TRUE(both.reported);
+    EXPECT_DOUBLE_EQ(both.left, perception_test::rad(10));
+    EXPECT_DOUBLE_EQ(both.right, perception_test::rad(-20));
+    // One toe in each of two messages does not make a pair.
+    pipeline.perceive("(HJ (n llj7) (ax 12))");
+    EXPECT_FALSE(toesOf(pipeline.record).reported);
+    pipeline.perceive("(HJ (n rlj7) (ax -22))");
+    EXPECT_FALSE(toesOf(pipeline.record).reported);
+}
+
+TEST(AgentPerceptionTest, ToesAtZeroDegreesCountAsReported) {
+    Pipeline pipeline;
+    pipeline.perceive("(HJ (n llj7) (ax 0))(HJ (n rlj7) (ax 0))");
+    const Toes toes = toesOf(pipeline.record);
+    EXPECT_TRUE(toes.reported);
+    EXPECT_EQ(toes.left, 0.0);
+    EXPECT_EQ(toes.right, 0.0);
+}
+
+TEST(AgentPerceptionTest, ToeNamesIgnoreCaseAndLeaveTheJointsAlone) {
+    Pipeline pipeline;
+    pipeline.perceive("(HJ (n LLJ7) (ax 10))(HJ (n Rlj7) (ax 20))");
+    const Toes toes = toesOf(pipeline.record);
+    EXPECT_TRUE(toes.reported);
+    EXPECT_DOUBLE_EQ(toes.left, perception_test::rad(10));
+    EXPECT_DOUBLE_EQ(toes.right, perception_test::rad(20));
+    expectAllJointsZero(pipeline.record.getNaoJoints());
+    // A name that merely begins like the left toe's is not the left toe.
+    pipeline.perceive("(HJ (n llj77) (ax 10))(HJ (n rlj7) (ax 20))");
+    EXPECT_FALSE(toesOf(pipeline.record).reported);
+}
+
 TEST(AgentPerceptionTest, SecondVisionExpressionReplacesTheFirst) {
     // Run under the sanitizers: the objects of the first "See" must be freed.
     Pipeline pipeline;
